Reading a field from its nested map can write to the wrong object. If the field already holds a pick list or linked form under one key and the map names a different one that is not stored yet, the held object is overwritten with the other's values and key. A linked form that is found in the database is also dropped at once when nothing else holds it, so a form marked as deleted may never be taken back into use itself. Nested values should go to the object with the map's key, a held object under another key should stay untouched, and the field's link key should name the form that was read.

Field::deserializeEntityFromDictionary first looks up the nested object by the key in the map, and then reads the values into whatever the field holds. The condition for that second step is too weak. For the pick list it is just `if (m_pickList)`, and for the form it is `if (auto linked = linkToForm())`. Neither compares the held object's key with listKey or formKey.

When the lookup succeeds for a pick list, this does no harm, because setPickList(found) has already replaced the held list. The trouble starts when the lookup finds nothing. Take a field that holds a list with key "L1" and a map whose "PickList" has primaryKey "L2", with no L2 row in the database. Today the L1 object receives L2's values, gets "L2" through setPrimaryKey and is then saved. An object that was already stored is updated rather than inserted, so that save probably touches no row at all: L2 is never stored, and every other holder of the L1 object now sees it as L2.

The linked form has the same problem with a wider effect, because linkToForm() can return a form that belongs to the forms controller. Reading form "F2" into a held form "F1" would turn the controller's F1 into F2 in memory. It also sets isDeleted to 0 on an object that the map never mentioned.

The form has a second fault of lifetime. The field holds its linked form by weak_ptr, and `found` lives only inside the `if` statement that calls setLinkToForm(found). If nothing else owns that object, it is destroyed as soon as the statement ends, and linkToForm() falls back to looking up linkToFormId among the controller's forms. For a form marked as deleted that lookup probably fails, so the code makes a fresh Form instead. The comment about a form found marked as deleted being taken back into use then describes something that does not happen to the found object.

I want one rule for both kinds of object: a held object may take the values if it has the map's key or has no key yet. I put this in a small function, mayTakeValuesForKey, which takes a shared_ptr to BaseEntity so that PickList and Form can share it. The case without a key has to stay allowed, because a new, unsaved object held by the field can properly receive its key from the map, as it does now. Only an object with a different, non-empty key is refused. With the L1 and L2 example, the condition is now false, L1 keeps its values and key, and the field continues on the path for a field with no list yet.

For the form, I set linkToFormId to formKey before anything else, since linkToForm() searches by it. The map normally carries that value among the field's own attributes, but a map without it would otherwise send the search to the old form. This makes the later setLinkToFormId(form->primaryKey()) in the branch for a new form unnecessary, and its comment about the order would be wrong, so both go. The key is still set on the form after reading, so that the save goes under formKey. A caller can notice one difference here: the link key follows the nested form even where the existing form is updated in place.

Then `found` becomes a local variable that stays alive through the save. If there is a found form, or if the held one may not take the values, I clear the field's reference. The next call to linkToForm() then searches by formKey. I use its result before `found`, because the controller may have its own object for the same form, and updating only a separate copy from the database would leave that object with old values. If the controller has none, `found` is used and set as the field's linked form.

A simpler choice would be to use `found` directly whenever it exists. I reject it because of that possible second object: today, once the weak reference has expired, the controller's form is the one that gets updated, and I want to keep that. Changing the field to own its linked form is no option either, since the weak reference exists so that forms linking to each other do not keep each other alive.

With a stored form "F2" marked as deleted and not held elsewhere, the present lines lose it and build a new Form. With the new lines, linkToForm() gives nothing, `linked` becomes the found F2, isDeleted is set to 0, and the map is read into that same object. If the map itself carries an isDeleted value, that value still wins, because the reset comes before the reading.

Tests should cover a field holding L1 that reads an unsaved L2: L1's name and key are unchanged, and the field's pick list has key L2. The same test belongs to forms, with linkToFormId checked afterwards. Two more cases are worth having: a held object without a key that is still filled in place, and a deleted form outside the controller that is restored with a stored attribute the map omits still in place.

@@ -2,7 +2,8 @@
  * Writes a field as a nested map together with its pick list or linked form, and rebuilds those
  * from such a map. Both directions agree on the keys "PickList" and "LinkToForm", and the base
  * class handles the field's own values. Reading saves the nested objects to the database but
- * leaves saving the field itself to the caller.
+ * leaves saving the field itself to the caller. Nested values go to the object that has their
+ * key; an object the field holds under another key is left as it is.
  */
 #include "legacystore/model/Field.h"
 
@@ -11,6 +12,20 @@
 #include "legacystore/store/DBUtils.h"
 
 namespace legacy {
+
+namespace {
+
+// Whether the values stored under `key` may be read into the object a field holds: it has that
+// key, or none yet. An object with another key stands for a row of its own and may be in use
+// elsewhere.
+bool mayTakeValuesForKey(const std::shared_ptr<BaseEntity>& held, const QString& key)
+{
+    if (!held)
+        return false;
+    return held->primaryKey().isEmpty() || held->primaryKey() == key;
+}
+
+} // namespace
 
 // A pick list takes precedence: a field that has one returns before its linked form is considered.
 QVariantMap Field::serializedEntity() const
@@ -46,9 +61,10 @@
         if (auto found = std::dynamic_pointer_cast<PickList>(
                 DBUtils::objectWithPrimaryKey(listKey, QStringLiteral("PickList"), *database)))
             setPickList(found);
-        // Covers a list just found as well as one the field already held. It is updated in place,
-        // and the key is set after reading so that the save goes under listKey.
-        if (m_pickList) {
+        // Covers a list just found as well as one the field already held for this key. It is
+        // updated in place, and the key is set after reading so that the save goes under listKey.
+        // A list held under another key keeps its values, and the field gets a new one below.
+        if (mayTakeValuesForKey(m_pickList, listKey)) {
             m_pickList->deserializeEntityFromDictionary(listDictionary, database);
             m_pickList->setPrimaryKey(listKey);
             m_pickList->saveChangesInDatabase(*database);
@@ -65,10 +81,23 @@
     const QVariantMap formDictionary = dictionary.value(QStringLiteral("LinkToForm")).toMap();
     const QString formKey = formDictionary.value(QStringLiteral("primaryKey")).toString();
     if (!formKey.isEmpty()) {
-        if (auto found = std::dynamic_pointer_cast<Form>(DBUtils::objectWithPrimaryKey(
-                formKey, QStringLiteral("Form"), *database, true)))
-            setLinkToForm(found);
-        if (auto linked = linkToForm()) {
+        // linkToForm() searches by this key, which the dictionary may not give for the field.
+        setLinkToFormId(formKey);
+        // Held here until the save: the field's own reference is weak and does not keep alive a
+        // form that nothing else holds.
+        const auto found = std::dynamic_pointer_cast<Form>(DBUtils::objectWithPrimaryKey(
+            formKey, QStringLiteral("Form"), *database, true));
+        // A stored form replaces the held one, and a form held under another key is let go with
+        // its values untouched.
+        if (found || !mayTakeValuesForKey(linkToForm(), formKey))
+            setLinkToForm(nullptr);
+        // The forms controller may have its own object for the stored form. That one is preferred,
+        // so that it does not keep old values.
+        auto linked = linkToForm();
+        if (!linked)
+            linked = found;
+        if (linked) {
+            setLinkToForm(linked);
             // Comes before the dictionary is read, so a form found marked as deleted is taken back
             // into use.
             linked->setValue(QStringLiteral("isDeleted"), QVariant::fromValue<qlonglong>(0));
@@ -79,10 +108,9 @@
             auto form = std::make_shared<Form>();
             form->setDatabase(database);
             form->deserializeEntityFromDictionary(formDictionary, database);
-            // Has to precede setLinkToFormId(), which takes the key back from the form.
+            // Set after reading so that the save goes under formKey.
             form->setPrimaryKey(formKey);
             setLinkToForm(form);
-            setLinkToFormId(form->primaryKey());
             form->saveChangesInDatabase(*database);
         }
     }
